The exchange status test leaves the edges of its rules loose. The ignored cases for the 10 s and 20 s waits sit well inside those waits, so a much shorter wait would still pass. Nothing tries 22:00 itself, or a change of an exchange that has just begun its call auction. The calls with an exchange index out of range have no expectation after them, and a connect's list never gives the trading state to a valid exchange. Please pin these edges, and also pin that a reset forgets both the states and the time of their last change.

The table in this test drives OnExchangeStatus with a time, an exchange, a state and an origin, and then compares the stored state and what the hooks recorded with the values each case expects. The cases that must hold sit exactly on their limits: a close 10 s after the opening, and quotes 20 s after the last change. The cases that must be ignored do not. As a result, each limit is pinned from one side only.

The numbers show how loose that is. The opening is at 36002 and the ignored close at 36005, which is 3 s later, while the accepted close is at 36012. Any back-end wait from 4 s to 10 s satisfies both cases. The accepted close at 36012 is then the last change, and the ignored quotes at 36020 come 8 s after it, so any quote wait from 9 s to 20 s passes as well. The header gives 10 and 20 as EXCHANGE_BACKEND_GAP and EXCHANGE_QUOTES_GAP, and the test should fail if either of them drifts by a second.

I therefore want a close at 36011 and quotes at 36031, one second short of each limit. With a correct program the first leaves state 8 stored and the second leaves state 9, and nothing is told. If the back-end wait were 9 s, the close at 36011 would store 9 and tell a text, so the case would fail, whereas the present table would still pass. The new cases do not disturb the accepted ones that follow them. The table already relies on an ignored call not restarting the wait, because the close at 36005 does not hold back the one at 36012.

The evening hour has the same weakness. The market's close at 21:59:59 holds, and the ignored close at night comes at 22:30, so the half hour in between is open. A state 1 for exchange 3 at exactly 22:00 closes it. That exchange holds state 11 by then, which is not an open state, so the back-end wait cannot be the reason for ignoring the change. The hour is the only rule left that applies.

The header also says that the back-end wait protects an exchange in state 4 as well as in state 8, yet the table tries only state 8. Exchange 4 begins its auction at 3:00, so I can send it a change 9 s later. The choice of state matters here: state 5 at that hour would be ignored because of the hour anyway and would prove nothing. State 8 is allowed at any hour, so only the wait can stop it. I do not add the accepted opening at 10 s, because its exact text for this exchange does not follow from the existing cases.

The two calls with indexes 5 and -1 only show that the program survives them. The recorders still hold whatever the last table case left, so they have to be cleared first, and after that the test can expect no text, no opened exchange and no trading day check. I send both origins, since either could bring a bad index. I also check that exchanges 4 and 0 keep states 7 and 8, because those are the neighbours that a clamped index would reach. For exchange 4 that check has teeth: a clamped index 5 would turn its state 7 into 8.

For a connect's list, the present lines store states 9 and 4, and the only state 8 goes to index 7. The header says that a state of trading or below makes the lists check their trading day, and that differs from the live path, where the openings in the table expect no such check. Storing 8 for exchange 2 should therefore raise g_belowTrading from 2 to 3 and extend g_opened from "1" to "12", while still telling nothing. I leave the call with index 7 as it is, since the header does not say what the hooks do for such an index.

The reset is only used for setup and cleanup, so nothing verifies its promise to forget when a state changed. A separate test suits this better than more table rows, because it needs a reset in the middle. It closes each exchange, moves the clock 19 s on and lets quotes infer an opening, which must be ignored. After a reset at the same instant the states must read 0 and the same inference must hold. If the reset kept the time of change, the state would stay at 0 and the test would fail.

That new test installs no hooks, which the header allows, since null members do nothing. It sets its own clock and restores the system clock at the end, as the existing test does, so neither test depends on the order in which they run. The comment at the top of the file should mention the reset too.

@@ -1,5 +1,6 @@
 // The exchanges' states: which changes hold by the hour, the origin and the time since the last
-// change, what each tells, and which release the parked orders or check the lists' trading day.
+// change, what each tells, which release the parked orders or check the lists' trading day, and
+// what a reset forgets.
 #include "trade/session/exchange_status.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +41,19 @@
       {"the same state again", 36001, 0, 1, 0, 1, nullptr, "", false},
       {"opening releases the parked orders", 36002, 0, 8, 0, 8, "上期所 节开盘", "0", false},
       {"a close within 10 s of opening", 36005, 0, 9, 0, 8, nullptr, "", false},
+      {"a close 9 s after opening", 36011, 0, 9, 0, 8, nullptr, "", false},
       {"a close 10 s after", 36012, 0, 9, 0, 9, "上期所 节收盘", "", false},
       {"quotes within 20 s of the change", 36020, 0, 8, 1, 9, nullptr, "", false},
+      {"quotes 19 s after the change", 36031, 0, 8, 1, 9, nullptr, "", false},
       {"quotes 20 s after", 36032, 0, 8, 1, 8, "上期所 节开盘 行情已变化!", "0", false},
       {"a close at night", 22 * 3600 + 1800, 1, 9, 0, 0, nullptr, "", false},
       {"an opening at night", 22 * 3600 + 1800, 1, 8, 0, 8, "大商所 节开盘", "1", false},
       {"a call auction's end before five", 86400 + 4 * 3600 + 3599, 2, 5, 0, 0, nullptr, "", false},
       {"the same at five", 86400 + 5 * 3600, 2, 5, 0, 5, "郑商所 集合竞价报单结束", "", true},
       {"the market's close at 21:59", 86400 + 22 * 3600 - 1, 3, 11, 0, 11, "中金所 收市", "", false},
+      {"a state at 22:00", 86400 + 22 * 3600, 3, 1, 0, 11, nullptr, "", false},
       {"an auction at three", 2 * 86400 + 3 * 3600, 4, 4, 0, 4, "沪能源集合竞价报单开始", "3", true},
+      {"trading 9 s after the auction", 2 * 86400 + 3 * 3600 + 9, 4, 8, 0, 4, nullptr, "", false},
       {"a state without a name", 2 * 86400 + 36000, 4, 7, 0, 7, "沪能源", "", true},
   };
   for (const auto& c : cases) {
@@ -62,8 +67,20 @@
     EXPECT_EQ(g_opened, c.opened) << c.name;
     EXPECT_EQ(g_belowTrading, c.below ? 1 : 0) << c.name;
   }
-  OnExchangeStatus(5, 8, 0);
-  OnExchangeStatus(-1, 8, 0);
+
+  // An index outside the exchanges tells nothing and leaves the nearest exchanges alone.
+  g_told = "<none>";
+  g_opened.clear();
+  g_belowTrading = 0;
+  for (const int origin : {EXCHANGE_BY_BACKEND, EXCHANGE_BY_QUOTES}) {
+    OnExchangeStatus(5, 8, origin);
+    OnExchangeStatus(-1, 8, origin);
+  }
+  EXPECT_EQ(+g_abExchangeState[4], 7);
+  EXPECT_EQ(+g_abExchangeState[0], 8);
+  EXPECT_EQ(g_told, "<none>");
+  EXPECT_EQ(g_opened, "");
+  EXPECT_EQ(g_belowTrading, 0);
 
   // A connect's list of states holds at night and within the gaps, and tells nothing.
   g_now = day + 2 * 86400 + 23 * 3600;
@@ -78,10 +95,39 @@
   EXPECT_EQ(g_told, "<none>");
   EXPECT_EQ(g_opened, "1");
   EXPECT_EQ(g_belowTrading, 2);
+  // Trading itself checks the lists' day here, unlike a change told by a back end.
+  StoreExchangeState(2, 8);
+  EXPECT_EQ(+g_abExchangeState[2], 8);
+  EXPECT_EQ(g_told, "<none>");
+  EXPECT_EQ(g_opened, "12");
+  EXPECT_EQ(g_belowTrading, 3);
   StoreExchangeState(7, 8);
   SetClock(nullptr);
   SetExchangeStatusHooks({});
   ResetExchangeStates();
 }
 
+TEST(ExchangeStatus, AResetForgetsTheStatesAndWhenTheyChanged) {
+  ResetExchangeStates();
+  SetExchangeStatusHooks({});
+  SetClock([] { return g_now; });
+  g_now = ShanghaiTime(2026, 1, 5, 10, 0, 0);
+  for (int i = 0; i < EXCHANGE_COUNT; ++i) OnExchangeStatus(i, 9, EXCHANGE_BY_BACKEND);
+  g_now += EXCHANGE_QUOTES_GAP - 1;
+  for (int i = 0; i < EXCHANGE_COUNT; ++i) {
+    OnExchangeStatus(i, 8, EXCHANGE_BY_QUOTES);
+    EXPECT_EQ(+g_abExchangeState[i], 9) << i;
+  }
+
+  // At the same instant the quotes hold: no last change is left to wait for.
+  ResetExchangeStates();
+  for (int i = 0; i < EXCHANGE_COUNT; ++i) {
+    EXPECT_EQ(+g_abExchangeState[i], 0) << i;
+    OnExchangeStatus(i, 8, EXCHANGE_BY_QUOTES);
+    EXPECT_EQ(+g_abExchangeState[i], 8) << i;
+  }
+  SetClock(nullptr);
+  ResetExchangeStates();
+}
+
 }  // namespace
